When a driver service message is rejected because something inside a nested object is wrong, the DeviceRecordError gives only the innermost complaint. A reply that lists several machines can fail with "an "active_device" element is not an object", and nothing says which element it was or where the list sits in the message. Please make the error text start with the location of the nested object or list element being read, followed by the present text. Callers must still be able to catch DeviceRecordError, accepted messages must read as before, and complaints about the outermost object should keep their wording.

The readers here are strict: one value of the wrong JSON type fails the whole message. That is a sound policy, but it puts weight on the error, because the error is all that remains of a rejected message. At present each fromJson() calls the next one directly, for instance DeviceReply calls DeviceReplyContent<Data>::fromJson(*c), and an exception passes through these calls untouched. Each level knows which key it was descending into, and none of them contributes that knowledge to the error.

The lists show the cost best. DeviceConnectStateData loops over "active_device" and throws a fixed text when an element is not an object. The text is the same for the first element and the tenth. When ActiveDevice::fromJson rejects an element instead, the loop adds nothing either, so the reader of the error cannot tell which machine was at fault. DeviceConnectionModel and DeviceModelData have the same weakness: a bad value inside "connect_info" or inside a listed machine surfaces without its surroundings.

What I want is a path in front of the existing text, with dots between keys and a bracketed index for list elements. The existing text should survive in full after the path, because it describes the actual fault and the path only locates it. The path describes the nested object or element being read when the error arose. It does not try to add the name of the failing field, since the field readers in device_json only throw a text, and taking a key back out of a text would be fragile.

Passing a path argument down through fromJson() would be the obvious alternative, but the signatures are declared in the header and other sources probably call them. It would also make every successful read carry a string that only failures need. Adding the location on the way out avoids both: each level catches the DeviceRecordError, puts its own key in front and throws again. The successful case then does no string work for this.

Simply prefixing what() at every level would produce something like "content: data: active_device[1]: ...", where the boundary between location and complaint is hard to see. To join the keys with dots, a level has to know whether the error it caught already has a path. I therefore keep the path and the reason apart in a small subclass, LocatedRecordError, in an unnamed namespace. It derives from DeviceRecordError, so every handler for DeviceRecordError or std::runtime_error still matches. The full text is handed to the base constructor, so even a handler that catches the base by value keeps it.

The rethrowing logic belongs in one function, throwAt. It uses dynamic_cast to see whether the caught error is already located. If it is, the new path is the current step, a dot and the inner path, with the reason unchanged. If it is not, the step becomes the whole path and what() becomes the reason. Around it, readAt runs any piece of reading under a key, readRecord does that for a nested record's fromJson(), and visitElements walks a list and knows the index.

Take a connection reply whose "content" holds "data" with "active_device" equal to [{}, null]. Under the present lines the first element is accepted, and the second one throws the text: an "active_device" element is not an object. That text reaches the caller as it is. With the new code visitElements catches it with index 1, then the "data" step and the "content" step are put in front. The caller gets: content.data.active_device[1]: an "active_device" element is not an object.

The second example is a discovery reply with the list ["A", 7, {"device_id": 5}]. DeviceModelData keeps the name and skips the number, and ActiveDevice::fromJson probably rejects the third element because its id is not a text. Today the caller sees only that rejection. Afterwards the same text follows "content.data.active_device[2]: ". The index is the position in the JSON array and not the position in d.devices, where this machine would have been the first entry. Someone comparing the error with the raw message needs the former, so the index must also advance over names and skipped elements.

DeviceConnectionModel needs a little more than a swapped call, because it reads the fields of "content" itself instead of handing them to a separate record. Wrapping only "connect_info" would give the path "connect_info" without its parent, and a bad "connect_status" would get no path at all. So the three reads from *c go together into one readAt for "content", with the "connect_info" record nested inside it. A bad machine there is then located at "content.connect_info", and a wrongly typed "device_id" at "content".

Some errors deliberately stay without a path. If "content" itself is a number, object(map, "content") throws before any nested reading starts, so the complaint concerns the outermost object and its wording is unchanged. The same holds for the explicit text: connection status without "content". One level further in, a "data" value that is not an object is found while "content" is being read, so that error carries the path "content". This is consistent: the path names the object whose reader complained.

For messages that are accepted, the results must not move. The two lists in DeviceModelData are still created before the elements are visited, so an empty array still gives two present, empty lists. The sorting by element type and the append order are the same, and the assignments in the other readers store the same records. Exceptions of any type other than DeviceRecordError are not caught, so they still pass through as they do now.

The visible difference is the content of what() for nested failures. A caller that compares the entire text for equality would notice, while one that logs it or searches it for the old wording would not be disturbed. I expect that callers depend on the type, but it is worth checking whether any of them matches the text exactly. The opening comment of the source says that the error passes through all the readers, which remains true, and it should also mention the path that the text gains on the way.

Tests should pin the exact text for the [{}, null] reply, since both the path and the reason are known there. For a machine rejected by ActiveDevice::fromJson, checking that the text starts with the expected path is enough. That form suits the mixed list with a skipped element before the bad machine, and a bad value inside "connect_info". One more case should confirm that a non-object "content" gives the same text as object() alone produces. All of them should catch DeviceRecordError, so that the promise about the type is covered as well.

@@ -1,16 +1,77 @@
 /*
  * Turns parsed messages of the driver service into typed records, each fromJson() handing nested
  * objects to the next one. A DeviceRecordError at any depth passes through all of them, so a
- * message is read whole or not at all. Replies to dispatches share one templated envelope and
- * content, and differ only in the Data type that reads their "data" object.
+ * message is read whole or not at all. On the way out its text gains the path of the nested object
+ * being read, as in "content.data.active_device[1]: ...". Replies to dispatches share one templated
+ * envelope and content, and differ only in the Data type that reads their "data" object.
  */
 #include "core/device/model/device_message_models.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/device/model/device_json.h"
 
 using namespace device_json;
+
+namespace {
+
+// A DeviceRecordError that knows where in the message it arose. Callers catch it as its base and
+// find the path in front of the reason in what().
+class LocatedRecordError : public DeviceRecordError {
+public:
+    LocatedRecordError(std::string path, std::string reason)
+        : DeviceRecordError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Throws `e` again with `step` in front of the path it has gathered so far.
+[[noreturn]] void throwAt(const std::string& step, const DeviceRecordError& e) {
+    if (const auto* located = dynamic_cast<const LocatedRecordError*>(&e)) {
+        throw LocatedRecordError(step + "." + located->path(), located->reason());
+    }
+    throw LocatedRecordError(step, e.what());
+}
+
+// Runs `read`, which reads the value of `key`, and locates its errors there.
+template <class Read>
+auto readAt(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const DeviceRecordError& e) {
+        throwAt(key, e);
+    }
+}
+
+// Reads `json`, the value of `key`, as a Record.
+template <class Record>
+Record readRecord(const char* key, const Json& json) {
+    return readAt(key, [&] { return Record::fromJson(json); });
+}
+
+// Calls `visit` for each element of `list`, the value of `key`, and locates its errors at the
+// element's position in the JSON array.
+template <class Visit>
+void visitElements(const char* key, const Json& list, Visit visit) {
+    std::size_t index = 0;
+    try {
+        for (const Json& element : list) {
+            visit(element);
+            ++index;
+        }
+    } catch (const DeviceRecordError& e) {
+        throwAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+    }
+}
+
+}  // namespace
 
 DeviceConnectionModel DeviceConnectionModel::fromJson(const Json& map) {
     requireObject(map, "message");
@@ -22,9 +83,13 @@
     // missing.
     if (!c) throw DeviceRecordError("connection status without \"content\"");
     DeviceConnectionModel m;
-    m.connectStatus = string(*c, "connect_status");
-    m.deviceId = string(*c, "device_id");
-    if (const Json* info = object(*c, "connect_info")) m.connectInfo = ActiveDevice::fromJson(*info);
+    readAt("content", [&] {
+        m.connectStatus = string(*c, "connect_status");
+        m.deviceId = string(*c, "device_id");
+        if (const Json* info = object(*c, "connect_info")) {
+            m.connectInfo = readRecord<ActiveDevice>("connect_info", *info);
+        }
+    });
     return m;
 }
 
@@ -41,7 +106,9 @@
     m.replyMid = string(map, "reply_mid").value_or(QString());
     m.subject = string(map, "subject");
     // Without content the member keeps its two empty texts, and the message still reads.
-    if (const Json* c = object(map, "content")) m.content = DeviceWorkStatusContent::fromJson(*c);
+    if (const Json* c = object(map, "content")) {
+        m.content = readRecord<DeviceWorkStatusContent>("content", *c);
+    }
     return m;
 }
 
@@ -71,15 +138,16 @@
         // lists, distinct from an absent one.
         d.names.emplace();
         d.devices.emplace();
-        for (const Json& e : *list) {
+        visitElements("active_device", *list, [&](const Json& e) {
             // Sorts a mixed list by element type and skips the rest: ["A", {}, 7] gives one name
-            // and one device. The order within each list is kept.
+            // and one device. The order within each list is kept. Names and skipped elements
+            // count in the index that an error gives.
             if (e.is_string()) {
                 d.names->append(QString::fromStdString(e.get_ref<const std::string&>()));
             } else if (e.is_object()) {
                 d.devices->append(ActiveDevice::fromJson(e));
             }
-        }
+        });
     }
     return d;
 }
@@ -89,12 +157,12 @@
     DeviceConnectStateData d;
     if (const Json* list = array(map, "active_device")) {
         d.activeDevice.emplace();
-        for (const Json& e : *list) {
+        visitElements("active_device", *list, [&](const Json& e) {
             // Stricter than DeviceModelData: a name or a null in this list fails the whole
             // message.
             if (!e.is_object()) throw DeviceRecordError("an \"active_device\" element is not an object");
             d.activeDevice->append(ActiveDevice::fromJson(e));
-        }
+        });
     }
     d.deviceId = string(map, "device_id");
     return d;
@@ -108,7 +176,7 @@
     c.code = integer(map, "code");
     // Missing or null data leaves the member empty, so a reply with just a code and a message can
     // still be read.
-    if (const Json* d = object(map, "data")) c.data = Data::fromJson(*d);
+    if (const Json* d = object(map, "data")) c.data = readRecord<Data>("data", *d);
     c.message = string(map, "message");
     return c;
 }
@@ -121,7 +189,9 @@
     m.subject = string(map, "subject");
     m.replyMid = string(map, "reply_mid");
     m.replySubject = string(map, "reply_subject");
-    if (const Json* c = object(map, "content")) m.content = DeviceReplyContent<Data>::fromJson(*c);
+    if (const Json* c = object(map, "content")) {
+        m.content = readRecord<DeviceReplyContent<Data>>("content", *c);
+    }
     return m;
 }
 
